When a kit gallery page has a text that is cut off, the test fails with the bare text and writes no screenshot of that page, although a picture is most useful then. If a caption appears more than once on the page, the message does not say which one is meant.

With VELMORA_SCREENSHOTS set, a page that fails the cut-text check should still leave its usual screenshot, plus a second one, its name ending in "-cut", with the cut texts outlined. The failure message should also give each text's position and size. Passing pages keep their present screenshot names.

The order of the last statements in `pages()` is the cause of the missing picture. The list `cut` is computed, `QVERIFY2(cut.isEmpty(), ...)` follows, and `harness.screenshot(...)` comes last. `QVERIFY2` returns from the test function when its condition is false, so a page with a cut text never reaches the screenshot call. Somebody who sets VELMORA_SCREENSHOTS gets pictures of the good pages and none of the page that needs looking at.

The message is thin as well. `describe()` joins the `text` property of each item with " | " and adds nothing else. Take a text "A caption far too long for its place" at 20,30 that is 60 wide and 20 high. Today the message is just that caption. If the same caption is used in several controls, the reader has to guess which one is too narrow.

For the first problem I take the screenshot before the check. The list is still computed where it is now, straight after `settle(400)`, so the check looks at the same state as before. I put the name into a local variable because two pictures now need it. It is built from the same pattern, so a launch page at 960 by 640 in the normal variant is still "launch-960x640", and its marked picture becomes "launch-960x640-cut".

I could draw the outlines into the ordinary screenshot and write one file, but then the picture under the usual name would no longer show what the page really looks like. Adding rectangle items to the scene before grabbing is another possibility, but it changes the page under test and needs another rendered frame. Painting on the `QImage` that `harness.grab()` returns touches neither the scene nor the harness, so I choose that.

The grab may have more pixels than the window has units, for example on a scaled display. Item coordinates are in window units, so painting them directly could put the outlines in the wrong place. I set the image's device pixel ratio to its pixel width divided by the window width, and `QPainter` then accepts window units. For a 400 pixel wide image of a 200 unit wide window the ratio is 2, and the top edge of the outline for the caption at 20,30 is centred on pixel row 56, because the rectangle is widened by 2 units on each side.

The rectangle comes from `mapRectToScene`, which takes the item's own size through the transforms of its parents. The message and the outline use the same helper, so they cannot disagree about the place. In the message the position and size are rounded to whole units, and the caption above becomes "A caption far too long for its place at 20,30, 60x20". I append the place to the text instead of passing the text through `arg()`, because a caption that itself contains something like "%1" would otherwise be taken for a placeholder.

A cut text can lie outside the visible part of the window, for instance in scrolled content. Its outline then falls outside the picture, but the message still gives its coordinates, so the two additions complement each other. With the variable unset, the marked picture is not grabbed or painted at all, and only the better message remains. If the file cannot be saved, a warning names the path, and the check still fails with its own message.

One limit I accept is that a "-cut" file from an earlier failing run stays in the directory after the page is mended. Deleting files from a directory that the user chose seems worse to me than an old picture whose date shows its age.

The new helpers run only when something is wrong, so on a healthy tree nothing would exercise them. I therefore add a small test with its own QML text, loaded through `loadText`. It holds one elided caption that is too long for 60 units, one short text that fits, and one long text that is hidden. The test expects exactly one item, the one with the object name "cut". This also pins down `truncatedTexts` itself, since a search that always returned an empty list would let every page pass.

The same test checks that the message starts with the caption and ends with "60x20", and that the outline lands correctly on a black image with twice as many pixels as units. It samples one pixel on the top edge, which must be magenta, and one in the middle of the text, which must still be black. A blank image is enough here, so the test does not depend on how the window is rendered. The sample points are derived from the item's rectangle, so they do not assume where the harness places the root item.

Besides that, the file needs the `QPainter` include, while `QImage` already comes with the harness header. The comment at the top of the file also has to mention the second picture, because it is where a reader learns what ends up in the screenshot directory. No row of `pages()` changes its size or variant, and the check on `cut` stays as strict as it is now.

@@ -1,9 +1,11 @@
 // Loads the kit gallery and the launch screen in both theme variants, checks that no text is cut
-// off, and writes screenshots to $VELMORA_SCREENSHOTS when it is set.
+// off, and writes screenshots to $VELMORA_SCREENSHOTS when it is set. A page with cut texts gets a
+// second picture there, "<name>-cut", in which they are outlined.
 #include "design_system/arena_theme.h"
 #include "platform/system_accessibility.h"
 #include "qml_harness.h"
 
+#include <QPainter>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -25,11 +27,46 @@
     return cut;
 }
 
+// The item's place in the window, in window units.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The picture of a window of this size, with a frame around each item.
+QImage outlined(QImage image, QSize windowSize, const QList<QQuickItem *> &items)
+{
+    // A grab can have more pixels than the window has units. With the ratio set, the painter takes
+    // window units.
+    image.setDevicePixelRatio(qreal(image.width()) / windowSize.width());
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QQuickItem *item : items)
+        painter.drawRect(sceneRect(item).adjusted(-2, -2, 2, 2));
+    painter.end();
+    return image;
+}
+
+// Writes the outlined picture to $VELMORA_SCREENSHOTS/<name>.png when that variable is set.
+void saveOutlined(QmlHarness &harness, const QString &name, const QList<QQuickItem *> &items)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!outlined(harness.grab(), harness.window().size(), items).save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
 QString describe(const QList<QQuickItem *> &items)
 {
     QStringList texts;
-    for (QQuickItem *item : items)
-        texts << item->property("text").toString();
+    for (QQuickItem *item : items) {
+        const QRect rect = sceneRect(item).toRect();
+        const QString place = QStringLiteral(" at %1,%2, %3x%4")
+                                  .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        texts << item->property("text").toString() + place;
+    }
     return texts.join(QStringLiteral(" | "));
 }
 
@@ -41,6 +78,38 @@
     // QtTest calls this after each data row, even a failed one. The flags live in a singleton, so
     // a row's high contrast would otherwise leak into the next.
     void cleanup() { SystemAccessibility::instance()->setFlags(false, false); }
+
+    // The check itself: a cut text is found, described and outlined; one that fits or is hidden is
+    // left alone.
+    void cutTextIsFound()
+    {
+        QmlHarness harness(QSize(200, 100));
+        QQuickItem *root = harness.loadText(
+            "import QtQuick\n"
+            "Item {\n"
+            "    Text { objectName: 'cut'; x: 20; y: 30; width: 60; height: 20; elide: Text.ElideRight\n"
+            "           text: 'A caption far too long for its place' }\n"
+            "    Text { x: 20; y: 60; text: 'Fits' }\n"
+            "    Text { visible: false; width: 60; elide: Text.ElideRight\n"
+            "           text: 'A hidden caption far too long for its place' }\n"
+            "}\n");
+        QVERIFY2(root, qPrintable(harness.lastErrors()));
+        harness.settle();
+        const QList<QQuickItem *> cut = truncatedTexts(harness.window().contentItem());
+        QVERIFY2(cut.size() == 1, qPrintable(describe(cut)));
+        QCOMPARE(cut.first()->objectName(), QStringLiteral("cut"));
+        QVERIFY(describe(cut).startsWith(QStringLiteral("A caption far too long for its place at ")));
+        QVERIFY(describe(cut).endsWith(QStringLiteral("60x20")));
+
+        // Two pixels to a window unit, as on a scaled display.
+        QImage blank(400, 200, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        const QImage marked = outlined(blank, QSize(200, 100), cut);
+        const QRectF rect = sceneRect(cut.first());
+        const QPoint middle = (rect.center() * 2).toPoint();
+        QCOMPARE(marked.pixelColor(middle), QColor(Qt::black));
+        QCOMPARE(marked.pixelColor(middle.x(), qRound((rect.top() - 2) * 2)), QColor(Qt::magenta));
+    }
 
     void pages_data()
     {
@@ -88,11 +157,15 @@
         QVERIFY2(harness.lastErrors().isEmpty(), qPrintable(harness.lastErrors()));
         harness.settle(400);
         const QList<QQuickItem *> cut = truncatedTexts(harness.window().contentItem());
-        QVERIFY2(cut.isEmpty(), qPrintable(describe(cut)));
         // Page, size and variant together keep the files apart: "launch-1280x820",
         // "launch-1280x820-high-contrast" and "launch-960x640".
-        harness.screenshot(QStringLiteral("%1-%2x%3%4").arg(page).arg(size.width()).arg(size.height())
-                               .arg(highContrast ? QStringLiteral("-high-contrast") : QString()));
+        const QString name = QStringLiteral("%1-%2x%3%4").arg(page).arg(size.width()).arg(size.height())
+                                 .arg(highContrast ? QStringLiteral("-high-contrast") : QString());
+        // Before the check, so that a page that fails it leaves its pictures too.
+        harness.screenshot(name);
+        if (!cut.isEmpty())
+            saveOutlined(harness, name + QStringLiteral("-cut"), cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(describe(cut)));
     }
 };
 
